On the page of a call, what is offered for its recordings can be out of date. If a recording is deleted, restored or synchronised in its folder while the page is open, the player and the audio commands keep showing the old state. After the library moves, the tracks can still point into the old folder. In the other direction, transcribing or summarising another note notifies this page each time, although nothing on it differs. The page should notice within moments when its recordings come or go or the library moves, and should ignore work on other notes that changes nothing it shows.

The page takes most of its properties from one signal, `changed`. That signal fits edits of the note, because `componentComplete` filters `notesChanged` with `concerns(changed, id_)`. It does not fit what lies around the note: the recordings on disk, the folder of the library, and the work that the app does on calls. There the page hears too little in two cases and too much in two others.

It hears too little about files. The comment at the top says that the files on disk are looked up again only when the recordings or the earlier version may differ, and that is judged from the note and from `processing`. Neither changes when somebody deletes a recording in a file manager, or when a synchroniser delivers the audio after the note. `tracks`, `canExportAudio` and the other audio properties then keep the result of the last lookup.

The second silent case is a library that moves. `AppModel` has a `libraryMoved` signal, and `componentComplete` does not connect to it. The notes are probably the same shared objects after a move, so nothing in them would cause a new lookup either. Suppose the library goes from `/data/old` to `/data/new` while a call with id A is open. Under the present lines its tracks remain URLs under `/data/old/audio/A`, where the files probably no longer are.

It hears too much about other notes. `followProcessing` looks for files only when this note enters or leaves `processing`, but it emits `changed` unconditionally. The `aiRunning` notifier emits it without any test. If page A is open and `processing` holds only B, every stage that B reaches makes all bindings to `changed` on page A run again. `changed` also drives the delayed footer, so the words of A get counted again for nothing.

The common remedy is to remember what the page was last told about these surroundings and to compare before telling it again. I put these values into a small struct: the track URLs, whether there is an earlier version, whether an AI is summarising this note, and the four permissions that the page shows. A slot on `changed` stores the current values, so the remembered state is right no matter which path emitted the signal. Anything that may have altered the surroundings then calls one lambda, which emits `changed` only where the values differ.

Testing only whether the other note's id is mine would be shorter. But the permissions come from `callActions`, and whether that function considers work on other notes still has to be checked. Comparing the results makes the answer irrelevant: if work on B does alter what may be done with A, page A is told, and otherwise it is not. For this note itself I keep the signal on every change of `processing` while it is being processed, since a listener may show the stage, and the struct does not hold the stage.

For the files I use `QFileSystemWatcher`, which belongs to the Qt Core module that this code already uses. The obvious alternative is to look on each tick of the minute clock. That would leave the page wrong for up to a minute, and it would touch the disk every minute on every open call even when nothing happens. A watch reacts within moments and costs nothing while the folder is quiet.

Watching only the call's own folder is not enough. The folder may not exist yet, and it may be moved away as a whole, which a watch on the folder itself need not report. So I watch the folder where it exists, together with the nearest existing folder above it. If `/data/new/audio/A` is missing but `/data/new/audio` exists, the second one is watched, and the arrival of `A` triggers a new look. If the whole library is absent, the search climbs further until it finds a directory, and it stops at the root.

Every report sets the watches up afresh. A folder that was replaced by another of the same name would otherwise still be watched under its old identity. The set-up happens before the lookup, so a file that arrives between the two causes another report. A delay of 300 ms gathers several files into one lookup, and because each report restarts it, a burst of files leads to a single look at its end. Qt warns when it is given an empty list of paths, so both calls are guarded against that.

The watch starts from the slot on `changed`, which runs after `refresh` has already looked for files. Something could arrive in between, so following a new folder also schedules one look after the delay. If the folder is the same as before, following returns at once, which matters because `changed` comes with each keystroke. Typing therefore compares paths in memory and never touches the disk for the watch. A note without a call, or a call without kept audio, gives an empty path and is not watched.

The handler for `libraryMoved` follows the new folder first and then looks. It cannot rely on `changed` to do the following, because a call whose recordings are all missing has the same empty list of tracks before and after the move. No signal would come from the move, and the watch would stay on the old place until the next `changed`. In the example above, the new lookup gives URLs under `/data/new/audio/A`; these differ from the remembered ones, so `changed` is emitted once.

`AppModel` may already be gone while the program ends, and a delayed look could still come due then, so the look checks `app_` first, as the other late paths do. The helper that names the folder makes the same check. The watch is a child of the note model and goes with it, so its callback cannot outlive the object that it uses. The notifiers copy the shared remembered state, so it lives as long as any of them.

I leave the connection to the recorder as it is. Its state changes only a few times in a recording, and `canDelete` depends on it. The notifier for `yourName` also stays, since the name is shown whatever else happens. The earlier version gets no watch of its own; it is read again along with the recordings whenever a look takes place.

Tests should open a call with one track on disk, delete the file, and wait until `tracks()` is empty and `changed` has arrived; putting the file back should restore it. The same should hold when the whole audio folder is removed and created again. After a move of the library, the URLs should lie under the new folder. With page A open, setting `processing` or `aiRunning` to hold only B should give no `changed`, while putting A in and taking it out should give one each time. These tests have to let the first delayed look pass before they count signals.

@@ -4,7 +4,10 @@
  * to note changes, the recorder and several app properties, and starts a clock that ticks each
  * minute. refresh swaps in the stored note, or the shared blank one, and emits changed,
  * transcriptChanged and transcriptShownChanged only as far as what each stands for differs. The
- * files on disk are looked up again only when the recordings or the earlier version may differ.
+ * files on disk are looked up again only when the recordings or the earlier version may differ:
+ * by what the note says, when its processing starts or ends, when something happens in the folder
+ * of its recordings, and when the library moves. What the app does with other notes is told to the
+ * page only where it changes what the page shows.
  * Each edit goes to the app by id; the note held here changes only through refresh.
  */
 #include "Varnic/Views/Note/NoteModel.h"
@@ -17,13 +20,17 @@
 #include "VarnicCore/Models/RelativeDate.h"
 #include "VarnicCore/Text/Unicode.h"
 
+#include <QFileSystemWatcher>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace varnic {
@@ -35,6 +42,75 @@
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
 }
+
+/// The folder, if it is there, and the nearest one above it that is there; none for an empty path.
+QStringList foldersToWatch(const std::filesystem::path& folder) {
+    QStringList found;
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) {
+        found << text(folder.string());
+    }
+    // Only a folder above tells when the folder itself comes, or is moved away as a whole. The
+    // root and the empty path are their own parents, which ends the search.
+    std::filesystem::path above = folder;
+    while (above != above.parent_path()) {
+        above = above.parent_path();
+        if (std::filesystem::is_directory(above, ignored)) {
+            found << text(above.string());
+            break;
+        }
+    }
+    return found;
+}
+
+/// Tells when something comes into a folder or goes from it; the folder itself may come and go too. A little later
+/// than it happens, for files often come several at a time. Main thread.
+class FolderWatch : public QObject {
+public:
+    FolderWatch(std::function<void()> tell, QObject* parent) : QObject(parent), tell_(std::move(tell)) {
+        delay_.setSingleShot(true);
+        delay_.setInterval(300ms);
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, &delay_, qOverload<>(&QTimer::start));
+        connect(&delay_, &QTimer::timeout, this, [this] {
+            // Watched anew before anybody looks, so what comes during the look is told again.
+            watchFolders();
+            tell_();
+        });
+    }
+
+    /// Watches this folder from here on in place of the last one; an empty path ends the watch. The same folder again
+    /// costs nothing and does not touch the disk.
+    void follow(const std::filesystem::path& folder) {
+        if (folder == folder_) {
+            return;
+        }
+        folder_ = folder;
+        watchFolders();
+        if (folder_.empty()) {
+            delay_.stop();
+        } else {
+            // What came after the last look but before the watch is found by one more look.
+            delay_.start();
+        }
+    }
+
+private:
+    void watchFolders() {
+        // All of them anew: another folder may have taken the place of one that was watched. Qt
+        // warns of empty lists.
+        if (const QStringList watched = watcher_.directories(); !watched.isEmpty()) {
+            watcher_.removePaths(watched);
+        }
+        if (const QStringList found = foldersToWatch(folder_); !found.isEmpty()) {
+            watcher_.addPaths(found);
+        }
+    }
+
+    std::function<void()> tell_;
+    std::filesystem::path folder_;
+    QFileSystemWatcher watcher_;
+    QTimer delay_;
+};
 
 /// Whether the same files belong to both: the recordings, and the earlier version, which comes with a new digest.
 bool hasSameFiles(const Note& a, const Note& b) {
@@ -53,6 +129,44 @@
     return a.isCall() == b.isCall() &&
            (!a.call || (a.call->themName == b.call->themName && a.call->duration == b.call->duration &&
                         a.call->segments == b.call->segments));
+}
+
+/// What the page shows of a call that does not stand in the note: its files, and what the app does and allows.
+struct Surroundings {
+    QList<QUrl> tracks;
+    bool hasEarlier = false;
+    /// An AI is summarising this note.
+    bool isSummarised = false;
+    bool canExportAudio = false;
+    bool canTranscribe = false;
+    bool canRemoveAudio = false;
+    bool canBringBackEarlier = false;
+
+    bool operator==(const Surroundings&) const = default;
+};
+
+/// As they are now, by the files that were found last.
+Surroundings surroundings(const NoteModel& model) {
+    const AppModel* app = model.app();
+    const CallActions allowed = model.actions();
+    return {
+        .tracks = model.tracks(),
+        .hasEarlier = model.hasEarlier(),
+        .isSummarised = app != nullptr && app->aiRunning.value().contains(model.id()),
+        .canExportAudio = allowed.exportAudio,
+        .canTranscribe = allowed.transcribe,
+        .canRemoveAudio = allowed.removeAudio,
+        .canBringBackEarlier = allowed.bringBackEarlier,
+    };
+}
+
+/// Where the recordings of the call belong; empty for a note that keeps none.
+std::filesystem::path recordingsFolder(const NoteModel& model) {
+    const std::optional<CallRecord>& call = model.note().call;
+    if (model.app() == nullptr || !call || !call->audioFolder) {
+        return {};
+    }
+    return model.app()->audioFolder(model.id());
 }
 
 } // namespace
@@ -73,6 +187,30 @@
 void NoteModel::componentComplete() {
     // Needs the element's QML context, which is why this is not done in the constructor.
     app_ = &ViewContext::of(this).model;
+    // What the page was told last; kept up to date by changed itself, whoever emits it.
+    const auto told = std::make_shared<Surroundings>();
+    const auto tellDifference = [this, told] {
+        if (surroundings(*this) != *told) {
+            Q_EMIT changed();
+        }
+    };
+    const auto lookAgain = [this, tellDifference] {
+        // The watch may report once more when the app model is gone.
+        if (app_ != nullptr) {
+            lookForFiles();
+            tellDifference();
+        }
+    };
+    auto* const watch = new FolderWatch(lookAgain, this);
+    connect(this, &NoteModel::changed, this, [this, told, watch] {
+        *told = surroundings(*this);
+        watch->follow(recordingsFolder(*this));
+    });
+    connect(app_.get(), &AppModel::libraryMoved, this, [this, watch, lookAgain] {
+        // Not left to changed, which does not come where no recording was there before or is now.
+        watch->follow(recordingsFolder(*this));
+        lookAgain();
+    });
     connect(app_.get(), &AppModel::notesChanged, this, [this](const ChangedNotes& changed) {
         if (concerns(changed, id_)) {
             refresh();
@@ -84,8 +222,12 @@
         Q_EMIT transcriptChanged();
     }));
     watchers_.push_back(app_->showTranscript.addNotifier([this] { Q_EMIT transcriptShownChanged(); }));
-    watchers_.push_back(app_->processing.addNotifier([this] { followProcessing(); }));
-    watchers_.push_back(app_->aiRunning.addNotifier([this] { Q_EMIT changed(); }));
+    // Both hold other notes too, whose progress is told only where it makes a difference here.
+    watchers_.push_back(app_->processing.addNotifier([this, tellDifference] {
+        followProcessing();
+        tellDifference();
+    }));
+    watchers_.push_back(app_->aiRunning.addNotifier(tellDifference));
     watchers_.push_back(app_->seek.addNotifier([this] { takeSeek(); }));
     clock_.start();
     // Taken before the notifiers can fire, so followProcessing finds a change only when processing
@@ -93,7 +235,7 @@
     isProcessed_ = app_->processing.value().contains(id_);
     refresh();
     // refresh emits nothing where no note has this id, as blank replaces blank; the page is told
-    // once in any case.
+    // once in any case, and what it was told is known from here on.
     Q_EMIT changed();
     // Once the whole page has been made, its player included.
     QMetaObject::invokeMethod(this, &NoteModel::takeSeek, Qt::QueuedConnection);
@@ -127,12 +269,15 @@
 /// What is transcribed may have brought its audio with it, or be rid of it afterwards.
 void NoteModel::followProcessing() {
     const bool isProcessed = app_->processing.value().contains(id_);
-    // exchange gives the old value: files are looked up only when the note enters or leaves
-    // processing.
-    if (std::exchange(isProcessed_, isProcessed) != isProcessed) {
+    const bool wasProcessed = std::exchange(isProcessed_, isProcessed);
+    // Files are looked up only when the note enters or leaves processing.
+    if (wasProcessed != isProcessed) {
         lookForFiles();
     }
-    Q_EMIT changed();
+    // Each stage of this note is told, the end included; those of other notes are not.
+    if (wasProcessed || isProcessed) {
+        Q_EMIT changed();
+    }
 }
 
 void NoteModel::takeSeek() {
